When a menu or shortcut check in this test fails, the message often does not say what is wrong. A shortcut table that does not load is reported without its number, or only as missing keys. Entries past a fixed count are dropped silently. A missing shortcut shows its key as a bare number, and the opening-resolution checks do not name the command. The prompt test can also stop early and leave its resource module set for the tests after it. Failures should name the table, key or command concerned, and the previous resource module should always come back.

These tests exist to tell a maintainer which command lost its menu item or its key, so a failure is only as useful as its text. The present code has the right checks, but several of them fail with a message that hides the cause. One of them can also disturb tests that have nothing to do with it. I want to fix both without changing what is checked.

The shortcut tables are read in two places that behave differently. CollectAccelerators has an ASSERT_NE on the handle, but the assertion carries no table number. Since it sits in a void helper, it only leaves that helper and the caller goes on. Shortcuts does not check the handle at all. It passes whatever LoadAccelerators returns to CopyAcceleratorTable, which is documented to fail on a bad handle, and the loop then probably has nothing to copy. The test sees an empty multimap and reports a missing key, although the real problem is a missing table.

Both helpers also copy into a fixed array of 128 ACCEL entries. If a table held 130 entries, the last two would be dropped without a word, and a command reachable only through one of them would be reported as having no key. That is a wrong diagnosis, and the maintainer would look for the fault in the resources instead of in the test. CopyAcceleratorTable answers the table's size when its entries pointer is null, so no fixed limit is needed.

I therefore want one reader, ReadShortcutTable, that both helpers use. It loads the table, adds a failure naming the table when the handle is null, and otherwise sizes a vector from the table itself. It then compares the number of entries copied with that size, so a short copy is a failure too. I could instead add a null check to each helper and raise the array size, but that would keep two copies of the same loading code and only move the limit. The helper returns a value, so ASSERT_NE cannot be used in it; ADD_FAILURE followed by an empty result does the same job. The vector needs its own include, because the file should not rely on another header for it.

The resource module is the more serious matter. EveryItemOfTheMenusHasAPromptOfItsOwn saves AfxGetResourceHandle, sets resources_ and puts the previous module back in its last statement. In between stands an ASSERT_NE on the menu handle, and a failing ASSERT returns from the test body at once. The module then stays set to resources_, which the fixture's TearDown probably frees. Any later test in the same process that loads a string through the framework would work with a freed module, and its failure would point at the wrong place.

A small scope class solves this: the constructor remembers the previous module and sets the new one, and the destructor restores the old one on every way out of the test. Turning the ASSERT into an EXPECT with a continue would also reach the last line, but it would weaken the check and would break again with the next ASSERT someone writes there. Restoring the module in TearDown would work as well, but it would spread one test's concern over the whole fixture.

The scope object is declared before the ReachFrame, so the frame is destroyed first and the module is restored after it. Today, on the normal path, the module is restored just before the frame goes. The frame's destructor deletes a backdrop and the side panel, and I expect it to load no strings, so this small change of order should not matter. The library itself is still loaded at that point, because TearDown runs only after the test body has ended.

The message of TheUsualShortcutsAreThere needs work too. It prints e.key, which is a WORD, so the stream shows a number. Suppose table 3 lost Ctrl+S for command 57603. The present text is "table 3 has no key 83 for 57603", and the reader has to know that 83 is the letter S; the Ctrl modifier is not mentioned at all. With the new text the same failure reads "shortcut table 3 has no Ctrl+S (flags 9) for command 57603; its keys there: none", given the usual Win32 values of FVIRTKEY and FCONTROL.

Listing the keys the command does have is worth the extra string. If the command were still bound, but to a different letter, the list would show that letter, and the cause would be clear at once. The comparison itself stays the same: the key must be equal, and the flags must be equal once FNOINVERT is masked out. I apply the same mask to the flags that are printed, so the text never shows a difference that the comparison ignores.

Naming the key has one trap. Virtual key codes for function keys overlap with lowercase ASCII letters: VK_F1 is 112, which is also the code of 'p'. A plain isalnum test would name F2 as the letter q. KeyText therefore handles VK_F1 first, writes a character only for uppercase letters and digits, and gives any other key as a number. It always adds the flags, so a modifier other than Ctrl still shows up, if only in the number.

TheOpeningResolutionItemsSayWhatTheyChoose loops over two commands, 32782 and 32783. Its menu checks print only the menu id, and its prompt checks print nothing of their own. If the prompt of 32783 were missing, the output would show the expression with e.command in it, but not which command that was. Each of the four checks gets the command in its message, and the two menu checks keep the menu id. The expected texts and the choice between ASSERT and EXPECT stay as they are.

No new test is needed, because the existing ones exercise every new path except the failing ones. The tables 2 and 3 must load and be copied completely, which the size comparison now pins down, and the prompt test still runs with resources_ set. When a table does not load, TheUsualShortcutsAreThere reports the load failure for each expected row of that table, along with the missing key. That is somewhat repetitive, but the first line already names the cause, so I accept it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,29 +82,63 @@
     }
 }
 
+// Every entry of a shortcut table. A table that does not load is a failure
+// that names it, and gives no entries.
+std::vector<ACCEL> ReadShortcutTable(HMODULE resources, int id)
+{
+    HACCEL table = LoadAccelerators(resources, MAKEINTRESOURCE(id));
+    if (table == nullptr) {
+        ADD_FAILURE() << "shortcut table " << id << " does not load";
+        return {};
+    }
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTable(table, nullptr, 0)));
+    const int size = static_cast<int>(entries.size());
+    EXPECT_EQ(CopyAcceleratorTable(table, entries.data(), size), size) << "shortcut table " << id << " is cut short";
+    DestroyAcceleratorTable(table);
+    return entries;
+}
+
 void CollectAccelerators(HMODULE resources, int id, std::set<UINT>* ids)
 {
-    HACCEL table = LoadAccelerators(resources, MAKEINTRESOURCE(id));
-    ASSERT_NE(table, nullptr);
-    ACCEL entries[128] = {};
-    const int n = CopyAcceleratorTable(table, entries, 128);
-    for (int i = 0; i < n; ++i)
-        ids->insert(entries[i].cmd);
-    DestroyAcceleratorTable(table);
+    for (const ACCEL& entry : ReadShortcutTable(resources, id))
+        ids->insert(entry.cmd);
 }
 
 // The keys of a shortcut table: command -> (virtual key, flags).
 std::multimap<UINT, std::pair<WORD, BYTE>> Shortcuts(HMODULE resources, int id)
 {
     std::multimap<UINT, std::pair<WORD, BYTE>> keys;
-    HACCEL table = LoadAccelerators(resources, MAKEINTRESOURCE(id));
-    ACCEL entries[128] = {};
-    const int n = CopyAcceleratorTable(table, entries, 128);
-    for (int i = 0; i < n; ++i)
-        keys.emplace(entries[i].cmd, std::make_pair(entries[i].key, entries[i].fVirt));
-    DestroyAcceleratorTable(table);
+    for (const ACCEL& entry : ReadShortcutTable(resources, id))
+        keys.emplace(entry.cmd, std::make_pair(entry.key, entry.fVirt));
     return keys;
 }
+
+// A key as a failure names it: "Ctrl+O (flags 9)". Only letters and digits
+// are their own character; other virtual keys are given by number.
+std::string KeyText(WORD key, BYTE flags)
+{
+    std::string text = (flags & FCONTROL) != 0 ? "Ctrl+" : "";
+    if (key == VK_F1)
+        text += "F1";
+    else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        text += static_cast<char>(key);
+    else
+        text += "key " + std::to_string(key);
+    return text + " (flags " + std::to_string(flags) + ")";
+}
+
+// Sets the module the framework's strings come from and puts the previous
+// one back at the end of the scope, also when an ASSERT leaves the test.
+class ResourceHandleScope {
+public:
+    explicit ResourceHandleScope(HINSTANCE module) : previous_(AfxGetResourceHandle()) { AfxSetResourceHandle(module); }
+    ~ResourceHandleScope() { AfxSetResourceHandle(previous_); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+private:
+    HINSTANCE previous_;
+};
 
 void CollectCommands(const CommandMap* map, std::set<UINT>* ids)
 {
@@ -304,8 +339,7 @@
 // and keep that text.
 TEST_F(CommandReachTest, EveryItemOfTheMenusHasAPromptOfItsOwn)
 {
-    HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(resources_);
+    const ResourceHandleScope strings(resources_);
     ReachFrame frame;
     for (int id : {2, 3}) {
         HMENU menu = LoadMenu(resources_, MAKEINTRESOURCE(id));
@@ -340,7 +374,6 @@
     if (LoadString(resources_, 32878, album, sizeof album) > 0) {
         EXPECT_EQ(std::string(album).size(), 3u) << album;
     }
-    AfxSetResourceHandle(previous);
 }
 
 // A command that does nothing in this program is on no menu: an item that
@@ -388,15 +421,17 @@
         ASSERT_NE(menu, nullptr);
         for (const Expected& e : expected) {
             char text[256] = {};
-            ASSERT_GT(GetMenuString(menu, e.command, text, sizeof text, MF_BYCOMMAND), 0) << menuId;
-            EXPECT_STREQ(text, e.item) << menuId;
+            ASSERT_GT(GetMenuString(menu, e.command, text, sizeof text, MF_BYCOMMAND), 0)
+                << "menu " << menuId << " has no item text for command " << e.command;
+            EXPECT_STREQ(text, e.item) << "menu " << menuId << ", command " << e.command;
         }
         DestroyMenu(menu);
     }
     for (const Expected& e : expected) {
         char prompt[256] = {};
-        ASSERT_GT(LoadString(resources_, e.command, prompt, sizeof prompt), 0);
-        EXPECT_STREQ(prompt, e.prompt);
+        ASSERT_GT(LoadString(resources_, e.command, prompt, sizeof prompt), 0)
+            << "command " << e.command << " has no prompt";
+        EXPECT_STREQ(prompt, e.prompt) << "command " << e.command;
     }
 }
 
@@ -416,9 +451,14 @@
     for (const Expected& e : expected) {
         const auto keys = Shortcuts(resources_, e.table);
         bool found = false;
-        for (auto [it, end] = keys.equal_range(e.command); it != end; ++it)
-            found = found || (it->second.first == e.key && (it->second.second & ~FNOINVERT) == e.flags);
-        EXPECT_TRUE(found) << "table " << e.table << " has no key " << e.key << " for " << e.command;
+        std::string present;
+        for (auto [it, end] = keys.equal_range(e.command); it != end; ++it) {
+            const BYTE flags = static_cast<BYTE>(it->second.second & ~FNOINVERT);
+            found = found || (it->second.first == e.key && flags == e.flags);
+            present += " " + KeyText(it->second.first, flags);
+        }
+        EXPECT_TRUE(found) << "shortcut table " << e.table << " has no " << KeyText(e.key, e.flags) << " for command "
+                           << e.command << "; its keys there:" << (present.empty() ? " none" : present);
     }
 }
 
